The tests for adding host files to a disk image check too little of the result. Through the controller they compare just the file's first sector, so a later part in the wrong place would go unnoticed there. They also do not cover replacing a file of the same name, a file split around another one, or a failed add that follows a replacement or fills the disk itself. Added files should be verified to their last byte through both the library and the controller, and those situations should be covered, because mistakes there silently damage a user's disk.

The weak point is the end of the controller test. It computes one linear sector from `firstBlock`, asks `fileStartingAt` for the name there, and compares that single sector with the start of `data`. The rest of the file is read back only through `readBack`, which uses the same diskimg library that probably wrote it. If the library put a later block in the wrong place and read it from the same wrong place, both checks would still pass.

The "in order" case shows how thin this is. Its file is 40 * 1024 bytes, which is 80 sectors of 512 bytes, and the present lines compare one of them through the controller. The raw case adds 2000 bytes and compares the first 512. The interleaved case exists to catch a lookup by position instead of by sector id, yet it also looks at only one sector.

To follow the whole file I need all of its blocks, while `firstBlock` reads only `AllocationBlocks[0]` of the first matching entry. One directory entry holds 16 block numbers, so a 40 KB file needs three entries. I therefore replace that helper with `blocksOf`, which collects the entries in use with the given name, sorts them by `Extent`, and joins their block numbers. A zero is skipped because block 0 belongs to the directory and can only mean an unused slot.

An open diskimg file also has a `blocks` member, and using it would be shorter. I prefer the directory entries, because they are what is stored on the disk and what +3DOS itself reads. Taking the list from the library's open file would let a mistake in how it gathers extents hide behind its own answer.

The comparison then goes into `expectOnDisk`, which takes a disk path, a name and the expected bytes. It keeps the `readBack` check, requires exactly as many blocks as the size calls for, and loads the disk into an `FDC765`. It then walks the data in steps of 512 bytes. Each step turns a block number into a track and a sector id with the arithmetic the test already uses, and the check of the name at the first sector moves there with it.

The raw case shows the edge that matters in that loop. 2000 bytes need two blocks and four sectors, and the fourth sector holds only 464 bytes of the file. What follows them in the sector is padding, which the test has no reason to pin down, so the helper compares only the part that belongs to the file. The sector's size is asserted to be 512 first, so taking a prefix of it is safe.

With the helper in place, two more rows in the case table are cheap. One is a DSK file of 5 * 1024 + 100 bytes, which also ends inside a sector. The other is a raw image with a 40 KB file, so that the raw form is tested with several directory entries as well. The existing rows stay, and so does the check that a raw image stays raw with its second half untouched.

Replacement is documented for `addFilesToDisk`, so it deserves its own test. I start with a 20 KB GAME.BIN, which takes two directory entries, beside KEEP.BIN. Then I add a 5 KB file of the same name. If the second old entry survived, `blocksOf` would return more than five blocks and the count would fail.

The same test asks `readBack` for 64 KB although the file is shorter. `readBack` resizes its result to the count it got, so a leftover tail would make the vectors differ. I use whole kilobytes there because a +3DOS directory counts 128-byte records, and a size that is not a multiple of 128 would probably read back a little longer. A second round grows the file to 36 KB, and KEEP.BIN is verified after each round.

The other untested situation is a file that cannot lie in one piece. I put a 20 KB OLD.BIN and a 10 KB KEEP.BIN on an empty disk, so they should take blocks 3 to 22 and 23 to 32. After OLD.BIN is deleted, 20 blocks are free before KEEP.BIN and 142 behind it. A 150 KB file fits in neither gap alone but does fit in the 162 free blocks together.

I delete OLD.BIN through `deleteFile` and `SaveToFile` rather than by replacing it with the large file. Replacement would work only if the old blocks are released before the new ones are chosen, and this test should not depend on that order. The test also checks that BIG.BIN starts before KEEP.BIN and ends after it, so it cannot quietly turn into another contiguous case.

The failure table needs two rows. In the first, the disk already holds a 3 KB ONE.BIN, and the call replaces it before `.profile` is refused. The expected text is the same refusal as in the row above it, and the file on disk must still equal its earlier bytes. This is the failure that would hurt most, since a premature save would lose a file the user already had.

In the second row, an empty disk receives `fill.bin` and then `one.bin` in one call. The first takes the whole space, so the second should fail with the same message as on the disk that is already full. The difference is that the space is used up only in memory at that point. The comment below the table names the cases in which a file is already imported when the failure comes, so it has to be reworded to include these rows.

None of the new expectations ask for new behaviour from the program. They rest on the documented replacement, on the documented choice of the lowest free blocks when no run is long enough, and on error texts the table already expects. I leave out two host files that map to one name in a single call, because whether that should silently keep the last one is a separate decision.

@@ -2,8 +2,8 @@
  * Checks adding host files to disk images: how host names become +3DOS names, where the data ends
  * up, and that a failed add leaves the disk file unchanged. The helpers build images in memory,
  * and a temporary directory holds them as real files because addFilesToDisk works on paths. An
- * added file is looked up both through the diskimg library and through the FDC765 controller, so
- * the two have to agree on where it lies.
+ * added file is read to its last byte both through the diskimg library and, sector by sector,
+ * through the FDC765 controller, so the two have to agree on where all of it lies.
  */
 #include <algorithm>
 #include <filesystem>
@@ -46,13 +46,21 @@
   return *d.Serialize();
 }
 
-// The first block of the file's first directory entry.
-int firstBlock(const std::string& diskPath, const std::string& name) {
+// The file's blocks in the order of its data, gathered from all its directory entries.
+std::vector<int> blocksOf(const std::string& diskPath, const std::string& name) {
   auto img = diskimg::LoadFromFile(diskPath);
   EXPECT_TRUE(img) << img.error().Message();
-  auto at = img->directory.FindFile(name);
-  EXPECT_TRUE(at);
-  return at ? img->directory.Entries[static_cast<std::size_t>(*at)].AllocationBlocks[0] : -1;
+  if (!img) return {};
+  std::vector<diskimg::DirectoryEntry> extents;
+  for (const auto& e : img->directory.Entries)
+    if (!e.isFree() && e.fileName() == name) extents.push_back(e);
+  std::ranges::sort(extents, {}, &diskimg::DirectoryEntry::Extent);
+  std::vector<int> blocks;
+  // Block 0 belongs to the directory, so a 0 in an entry is an unused place.
+  for (const auto& e : extents)
+    for (u8 b : e.AllocationBlocks)
+      if (b != 0) blocks.push_back(b);
+  return blocks;
 }
 
 std::vector<u8> readBack(const std::string& diskPath, const std::string& name, std::size_t n) {
@@ -64,6 +72,33 @@
   auto got = f->ReadAt(out, 0);
   out.resize(got ? *got : 0);
   return out;
+}
+
+// Checks that the disk holds the file with these bytes, as the library reads it and as the
+// controller does, sector by sector along the file's blocks.
+void expectOnDisk(const std::string& diskPath, const std::string& name, const std::vector<u8>& data) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(readBack(diskPath, name, data.size()), data);
+  const std::vector<int> blocks = blocksOf(diskPath, name);
+  ASSERT_EQ(blocks.size(), (data.size() + 1023) / 1024);
+  FDC765 fdc;
+  ASSERT_TRUE(fdc.LoadDisk(diskPath));
+  for (std::size_t at = 0; at < data.size(); at += 512) {
+    // Blocks are two sectors long and counted from track 1, as track 0 is reserved: block 3 starts
+    // at s = 6, which is track 1, sector 7.
+    const int s = 2 * blocks[at / 1024] + static_cast<int>(at / 512 % 2);
+    const int track = s / 9 + 1, r = s % 9 + 1;
+    if (at == 0) {
+      EXPECT_EQ(fdc.fileStartingAt(track, 0, r), name);
+    }
+    const auto sector = fdc.sectorBytes(track, 0, r);
+    ASSERT_TRUE(sector) << "track " << track << ", sector " << r;
+    ASSERT_EQ(sector->size(), 512u);
+    // The file may end inside its last sector; what follows it there is padding.
+    const auto held = sector->first(std::min<std::size_t>(512, data.size() - at));
+    ASSERT_TRUE(std::equal(held.begin(), held.end(), data.begin() + static_cast<std::ptrdiff_t>(at)))
+        << "track " << track << ", sector " << r;
+  }
 }
 
 // Bad characters are replaced before the cut to 8 and 3 characters: in the "caf" name the two-byte
@@ -101,7 +136,9 @@
   } cases[] = {
       {"in order", formattedDSK(), 40 * 1024},
       {"interleaved", formattedDSK({1, 6, 2, 7, 3, 8, 4, 9, 5}), 40 * 1024},
+      {"ending inside a sector", formattedDSK(), 5 * 1024 + 100},
       {"raw", std::vector<u8>(kRawDiskBytes, 0xE5), 2000},
+      {"raw, several entries", std::vector<u8>(kRawDiskBytes, 0xE5), 40 * 1024},
   };
   for (const auto& c : cases) {
     test::TempDir dir("addfiles");
@@ -111,23 +148,61 @@
     auto added = addFilesToDisk(disk, {host});
     ASSERT_TRUE(added) << c.name << ": " << added.error().Message();
     EXPECT_EQ(*added, std::vector<std::string>{"PROGRAM.BIN"});
-    EXPECT_EQ(readBack(disk, "PROGRAM.BIN", c.bytes), data) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOnDisk(disk, "PROGRAM.BIN", data);
 
     const auto after = *ReadFile(disk, 1 << 20);
     if (c.image.size() == kRawDiskBytes) {
       ASSERT_EQ(after.size(), kRawDiskBytes) << "a raw image stays raw";
       EXPECT_TRUE(std::equal(after.begin() + kRawDiskBytes / 2, after.end(), c.image.begin() + kRawDiskBytes / 2));
     }
-    FDC765 fdc;
-    ASSERT_TRUE(fdc.LoadDisk(disk)) << c.name;
-    // Blocks are two sectors long and counted from track 1, as track 0 is reserved: a first block
-    // of 3 gives s = 6, which is track 1, sector 7.
-    const int s = 2 * firstBlock(disk, "PROGRAM.BIN");
-    EXPECT_EQ(fdc.fileStartingAt(s / 9 + 1, 0, s % 9 + 1), "PROGRAM.BIN") << c.name;
-    const auto sector = fdc.sectorBytes(s / 9 + 1, 0, s % 9 + 1);
-    ASSERT_TRUE(sector);
-    EXPECT_TRUE(std::equal(sector->begin(), sector->end(), data.begin())) << c.name;
-  }
+  }
+}
+
+// The 20 KB file has two directory entries and the 5 KB one that replaces it needs one, so an entry
+// left over from the old file would add its blocks to the new one's.
+TEST(AddFilesTest, AFileOfTheSameNameIsReplaced) {
+  test::TempDir dir("addfiles");
+  const std::string disk = dir.Write("disk.dsk", formattedDSK());
+  const auto keep = pattern(3 * 1024, 100);
+  ASSERT_TRUE(addFilesToDisk(disk, {dir.Write("game.bin", pattern(20 * 1024, 1)), dir.Write("keep.bin", keep)}));
+  // First shorter than the file it replaces, then longer.
+  for (const std::size_t kb : {std::size_t{5}, std::size_t{36}}) {
+    SCOPED_TRACE(kb);
+    const auto data = pattern(kb * 1024, static_cast<u8>(kb));
+    auto added = addFilesToDisk(disk, {dir.Write("game.bin", data)});
+    ASSERT_TRUE(added) << added.error().Message();
+    EXPECT_EQ(*added, std::vector<std::string>{"GAME.BIN"});
+    expectOnDisk(disk, "GAME.BIN", data);
+    // Asks for more than the file holds, so a tail of the old file would show.
+    EXPECT_EQ(readBack(disk, "GAME.BIN", 64 * 1024), data);
+    expectOnDisk(disk, "KEEP.BIN", keep);
+  }
+}
+
+// Files take blocks 3 to 174. With OLD.BIN gone from 3 to 22 and KEEP.BIN still on 23 to 32, the
+// free runs are 20 and 142 blocks long, so 150 KB fit only on both sides of KEEP.BIN.
+TEST(AddFilesTest, AFileGoesAroundTheOneInItsWay) {
+  test::TempDir dir("addfiles");
+  const std::string disk = dir.Write("disk.dsk", formattedDSK());
+  const auto keep = pattern(10 * 1024, 100);
+  auto first = addFilesToDisk(disk, {dir.Write("old.bin", pattern(20 * 1024, 1)), dir.Write("keep.bin", keep)});
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, (std::vector<std::string>{"OLD.BIN", "KEEP.BIN"}));
+  auto img = diskimg::LoadFromFile(disk);
+  ASSERT_TRUE(img);
+  ASSERT_TRUE(img->deleteFile("OLD.BIN"));
+  ASSERT_TRUE(img->SaveToFile(disk));
+
+  const auto data = pattern(150 * 1024, 7);
+  auto added = addFilesToDisk(disk, {dir.Write("big.bin", data)});
+  ASSERT_TRUE(added) << added.error().Message();
+  const auto big = blocksOf(disk, "BIG.BIN"), kept = blocksOf(disk, "KEEP.BIN");
+  ASSERT_FALSE(big.empty() || kept.empty());
+  EXPECT_LT(big.front(), kept.front());
+  EXPECT_GT(big.back(), kept.back());
+  expectOnDisk(disk, "BIG.BIN", data);
+  expectOnDisk(disk, "KEEP.BIN", keep);
 }
 
 TEST(AddFilesTest, AFailureLeavesTheDiskFileAsItWas) {
@@ -142,6 +217,9 @@
   // The padding goes in right behind track 5, past the 256-byte header and six tracks, so the
   // later tracks still lie where the size table puts them.
   longTrack.insert(longTrack.begin() + 256 + 6 * 4864, 256, 0);
+  // A disk that already holds a longer ONE.BIN than the host file written below.
+  const std::string taken = dir.Write("taken.dsk", formattedDSK());
+  ASSERT_TRUE(addFilesToDisk(taken, {dir.Write("one.bin", pattern(3 * 1024, 9))}));
   const std::string dotName = dir.Write(".profile", pattern(10, 0));
   const std::string one = dir.Write("one.bin", pattern(1, 0));
   struct Case {
@@ -154,7 +232,12 @@
        dir.Write("a.dsk", formattedDSK()),
        {one, dotName},
        "adding .profile: .PRO has nothing before its dot"},
+      {"refused after a replacement", taken, {one, dotName}, "adding .profile: .PRO has nothing before its dot"},
       {"full disk", full, {one}, "adding one.bin: failed to allocate space: no free blocks available"},
+      {"filled by the same call",
+       dir.Write("d.dsk", formattedDSK()),
+       {dir / "fill.bin", one},
+       "adding one.bin: failed to allocate space: no free blocks available"},
       {"long track",
        dir.Write("long.dsk", longTrack),
        {one},
@@ -168,8 +251,9 @@
        {one},
        "reading the disk image: invalid disk image signature"},
   };
-  // In the first and the long-track case one.bin is already imported in memory when a later step
-  // fails, so these show that nothing reaches the file before the final save.
+  // In the cases with two existing host files and in the long-track case the first file is already
+  // imported in memory when a later step fails, so these show that nothing reaches the disk file
+  // before the final save, not even the loss of a file being replaced.
   for (const auto& c : cases) {
     const auto before = *ReadFile(c.disk, 1 << 20);
     auto r = addFilesToDisk(c.disk, c.hosts);
